A long recording can outgrow its own WAVE header. The sizes in the header are 32-bit, so once the samples pass about 4 GiB (a little over six hours of 16-bit stereo at 48000 Hz) the data size wraps, and the file claims to hold only a tiny part of the audio. When a file being recorded reaches the most that its header and the frame position can count, it should end there. The frames that fit stay, the header is exact, and the sink reports the failure and becomes invalid, as after any other failed write.

WriteHeader computes dataBytes by multiplying position by BlockAlign() in uint32_t. Nothing in WriteData compares position with what that product can hold: it writes the block, lowers headerCountdown_ and carries on. As long as the disk has room, the file keeps growing while the size in the header starts again from zero. The samples are all there, but a reader that trusts the header sees almost none of them.

With 16-bit stereo a frame is 4 bytes, so the product wraps at 1073741824 frames. Suppose position is 1073741000 and a Write of 4096 frames arrives. position becomes 1073745096, the true data size is 4294980384 bytes, and a header written then says 13088 bytes, which is 3272 frames. At 48000 Hz that happens a little over six hours into a recording. The record dialog takes its sample rate from its parameters, so such a recording is probably within reach of a user.

The usable limit is slightly lower than the wrap of dataBytes. The RIFF size field holds the data bytes plus 38, which is the 46-byte header less its first 8 bytes, and that sum must fit in 32 bits too. This leaves 4294967257 data bytes, or 1073741814 whole frames of 16-bit stereo. In the example above, 814 of the 4096 frames still fit. They should be written, and the header should then say 4294967256 bytes.

position itself is the second limit, because it is an int32_t. In 8-bit mono it runs out long before the data size does, and in 16-bit mono the byte limit is 2147483628 frames, only 19 below INT32_MAX. In both cases position += frames in Write can overflow, which is undefined behaviour. I therefore let position stop at INT32_MAX and set the largest frame count to at most INT32_MAX - 1. A stopped position is then always above the limit, so WriteData needs a single comparison to notice either case. An invalid sink without a file still only counts, and its count now stops at INT32_MAX as well.

For the ending I reuse Fail, with EFBIG as the error. Fail already keeps the whole frames that reached the file and rewrites the header to count them. The class promises that a failed write is reported and leaves the sink invalid, with later writes changing nothing. Some file systems refuse a file of this size themselves, and that refusal already arrives through the same path, so callers see one behaviour for both. Starting a second file would need a naming rule that callers know nothing about, and pinning the header at its maximum would leave samples that the header never counts.

The check belongs in WriteData, because Fail is private to the base class and Write is in the derived template. There is one complication: Write raises position by the whole call before the first block is converted, so position does not say how much has actually been written. I could count block by block instead, but that would change the size in a header that is rewritten in the middle of a large call. So when position is above the limit, WriteData asks file_.Size() how many frames the file holds and works out how many of this block fit. Ordinary blocks cost one extra division, a few comparisons and no extra system call.

Fail already derives held frames from the file size, so I move that calculation into a small function that both places use; its results stay the same. The limit calculation divides by the block size, and I keep the divisor at 1 or more so that a sink with zero channels cannot bring a division by zero into ordinary writes. If the start frame is already above the limit, nothing fits, so the first block ends the file without adding to it or cutting the frames it started with.

A test does not need to write 4 GiB of samples. Opening a 16-bit stereo sink with a start frame of 1073741000 should give a mostly sparse file where the file system supports that. Writing 4096 frames should leave position at 1073741814, the sink invalid and the data size field at 4294967256. A companion case that writes exactly 814 frames should leave the sink valid, and one more frame should then end it. An 8-bit mono sink started a few frames below INT32_MAX would check the int32_t limit.

@@ -17,6 +17,26 @@
 #include "platform/diagnostics/diagnostics.h"
 
 namespace orvia {
+namespace {
+// The RIFF size field counts all but the first 8 bytes of the file in 32 bits. 16-bit stereo
+// reaches this after 1073741814 frames, a little over six hours at 48000 Hz.
+constexpr int64_t kMaxDataBytes =
+    int64_t{0xFFFFFFFF} - (static_cast<int64_t>(kPcmWaveHeaderSize) - 8);
+
+// The most frames one file can count. INT32_MAX itself is left out, so that a position stopped
+// there is always past the limit.
+int32_t MaxFrames(int blockAlign) {
+    return static_cast<int32_t>(
+        std::min<int64_t>(kMaxDataBytes / std::max(blockAlign, 1), INT32_MAX - 1));
+}
+
+// Whole frames after the header in a file of size bytes.
+int64_t HeldFrames(int64_t size, int blockAlign) {
+    const int64_t dataBytes = size - static_cast<int64_t>(kPcmWaveHeaderSize);
+    return dataBytes > 0 ? dataBytes / blockAlign : 0;
+}
+}  // namespace
+
 LSNKPCMFileBase::LSNKPCMFileBase(const std::string& path, int32_t rate, uint32_t channelCount,
                                  int bytesPerSample, uint32_t maxSampleValue, int32_t startFrame)
     : LSoundSinkBase(static_cast<uint32_t>(std::max(rate, 0)), maxSampleValue, channelCount),
@@ -53,6 +73,7 @@
 }
 
 bool LSNKPCMFileBase::WriteHeader() {
+    // A position past MaxFrames can wrap here; WriteData ends a growing file at that limit.
     const uint32_t dataBytes =
         static_cast<uint32_t>(position) * static_cast<uint32_t>(BlockAlign());
     const auto header = MakePcmWaveHeader(channels, sampleRate, bytesPerSample_, dataBytes);
@@ -62,8 +83,20 @@
 }
 
 void LSNKPCMFileBase::WriteData(const uint8_t* data, int32_t frames) {
-    if (!file_.Write(data, static_cast<size_t>(frames) * BlockAlign())) {
+    // position already counts the whole Write call, so only a call that passes the limit has to
+    // ask the file how many frames of this block still fit.
+    const int32_t limit = MaxFrames(BlockAlign());
+    int32_t fitting = frames;
+    if (position > limit) {
+        const int64_t room = limit - HeldFrames(file_.Size(), BlockAlign());
+        fitting = static_cast<int32_t>(std::clamp<int64_t>(room, 0, frames));
+    }
+    if (!file_.Write(data, static_cast<size_t>(fitting) * BlockAlign())) {
         Fail(errno);
+        return;
+    }
+    if (fitting < frames) {
+        Fail(EFBIG);
         return;
     }
     headerCountdown_ -= frames;
@@ -76,12 +109,9 @@
 void LSNKPCMFileBase::Fail(int error) {
     // Whole frames that reached the file stay; the header is rewritten in
     // place (it needs no new room on the disk) to count exactly those.
-    const int64_t size = file_.Size();
     // Example: 16-bit stereo (4 bytes per frame) with the header plus 4003 data bytes holds 1000
     // frames, and Resize then cuts the 3-byte partial frame.
-    const int64_t held = size > static_cast<int64_t>(kPcmWaveHeaderSize)
-                             ? (size - static_cast<int64_t>(kPcmWaveHeaderSize)) / BlockAlign()
-                             : 0;
+    const int64_t held = HeldFrames(file_.Size(), BlockAlign());
     // Held frames are capped at position, so any bytes beyond the counted frames are cut as well.
     position = static_cast<int32_t>(std::clamp<int64_t>(held, 0, position));
     WriteHeader();
@@ -125,7 +155,8 @@
         return;
     // position counts frames even for an invalid sink that has no file, as long as no write has
     // failed.
-    position += frames;
+    // It stops at INT32_MAX, which is past MaxFrames, so WriteData then ends an open file.
+    position += std::min(frames, INT32_MAX - position);
     if (IsInvalid())
         return;
     // Conversion goes through raw_ one block at a time; a failed WriteData ends the loop with the
